The reception tests take faxes one at a time, although the worker can receive a call on each B-channel at once. We need cases with two calls in progress together: different end times, one ending before it connects, a third call while the line is full, and a stop in the middle. Several existing cases also look only at the handed-over calls, so a rejected call wrongly announced as answered, or an answered call reported both handed over and dropped, would pass. Please check the announcements there too, because the forwarding side relies on them after a crash.

The opening comment describes the present scope well: one fax call after another through the real libcapi20 and capi-linesim. That leaves out a situation the reception is built for. The state machine has one call slot per B-channel, and its header says that calls in different slots never wait for each other. I want end-to-end cases that hold it to that, with two captures open at the same time.

The second gap is in what the cases ask the forwarding side. IFaxHandOff has three calls: CallAnswered when a call is taken, then HandOver or CallDropped when its outcome is known. The unknown-MSN and missing-caller-number cases end with forwarding_.Calls().empty(), which only covers HandOver. If the worker announced such a call as answered and then forgot it, both cases would still pass. A real forwarding side would probably keep a journal entry that nothing closes.

I treat the two gaps as one piece of work, because the rule behind them is the same. Each answered call is announced once under a capture path of its own, and is then settled once, either handed over or dropped. With one call at a time this is hard to get wrong. With two slots, mixing up the records becomes a realistic mistake, so the check matters most in the new cases.

I put the rule into one function, AnsweredCallsSettled, which takes the recording hand-off and the expected numbers of calls handed over and dropped. It compares those counts first. Then it requires that each handed-over record carries its own capture path as receptionEntry, and collects the paths of the handed-over and dropped calls. Finally it sorts that list and the announced paths, refuses a path that was announced twice, and compares the two lists.

It returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the case that called it, with a text that says which part of the rule broke. A void function would report its own line for every caller, and each use would need a SCOPED_TRACE. I also considered repeating direct comparisons of Answered() and Dropped() in each case, but that is longer, and the duplicate-path check would soon be forgotten somewhere.

Take the case without a caller number as an example. Suppose the worker announced the rejected call with some path P and did nothing more. Today Calls() is empty, so the check on it passes. With AnsweredCallsSettled(forwarding_, 0, 0) the counts still match, because nothing was handed over or dropped, but the announced list is {P} and the settled list is {}, so the case fails and prints both lists.

The same call goes into the busy-line cases, the halt case, the call that connects and ends within one pump, the change of settings and the full folder. The expected numbers follow from what those cases already establish. The halt case has one call, and it is handed over as cut short. The settings case has two handed-over calls, and so has the full-folder case, where the first fax is incomplete but still handed over. None of them has a dropped call, so the last argument is 0 in all of these places.

For the simultaneous calls I add a small fixture, SideBySideTest. It sets CapiCalls to 2, gives each call its own MSN and address, and keeps both calls connected with hangup=never. Setting CapiCalls explicitly states the intent and does not lean on the default of one call per B-channel. The simulator's line has two B-channels as far as I know, so the setting should not be cut down, but that is worth confirming on the first run.

The two faxes have different sizes on purpose. Call a sends 3000 bytes, which is one block of 2048 and one of 952. Call b sends 5000 bytes, which is two full blocks and one of 904. The fixture therefore waits for two data responses after a and for five in total after b. If a block went into the wrong capture, the comparison with the sent file would fail for at least one call, and equal sizes could hide a complete swap if the generated bytes were the same.

In the first new case b ends before a, although a arrived first. After b's end exactly one record must be there, with caller 0302, the address of MSN 200 and b's bytes. A worker that waited for the line to become idle before handing over would never deliver b, because a stays connected until the case hangs it up. WaitForCalls(1) would then time out. Ending a first would prove less, since it matches the order of arrival.

The full-line case places a third call while both slots are taken and expects Reject 0x0003 on PLCI 0x00000301, the number the simulator gives its third call. Then b ends and a fourth call must be received while a goes on. I wait for the event that slot 1 is Disconnected before placing that call. The handover comes earlier, when the fax ends, and the slot is still taken at that moment, so waiting only for the handover would leave a race.

The case with a dropped call uses hangup=b3 for b, so b is answered but never reaches Connected. Its CallDropped may come slightly after the simulator considers the call over, so I poll with Eventually until one dropped path is recorded. The path must name caller 0302 and the file must be empty, while a is later handed over whole with its 3000 bytes. This is the case in which a mixed-up slot would drop the wrong record.

For the stop, both calls must be handed over with the text "the service stopped during the call", the same text the single-call halt case expects. Which of the two comes first is not promised anywhere I know of, so the case sorts the records by caller number before looking at them. It also looks for a DISCONNECT_REQ on each of the two PLCIs, which shows that the worker cleared both connections itself.

The rest is small. The sorting needs the algorithm header, which I include directly, and the opening comment has to mention simultaneous calls and the hand-off, since it would otherwise be wrong. All the existing checks stay as they are. The new cases wait on events, records or handed-over calls and contain no fixed sleeps, so a slow machine makes them slower but should not make them fail unless one of the ordinary time limits runs out.

@@ -1,8 +1,10 @@
-// One fax call after another through the real libcapi20 and capi-linesim:
-// the normal call, the accept and reject rules, the busy line, the worker's
-// own tear-down, and confirmations carrying an Info.
+// Fax calls, one after another and two at once, through the real libcapi20 and
+// capi-linesim: the normal call, the accept and reject rules, the busy line,
+// the worker's own tear-down, calls side by side, what the forwarding side is
+// told of the calls, and confirmations carrying an Info.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,34 @@
   for (const auto& line : sim.RecordsStartingWith(prefix))
     if (RecordField(line, field) == value) return line;
   return "";
+}
+
+// Whether the forwarding side was told of the answered calls as it should be: `handedOver` calls
+// handed over and `dropped` calls dropped, each announced once under a capture path of its own,
+// and no announced call left without an outcome.
+::testing::AssertionResult AnsweredCallsSettled(CRecordingHandOff& forwarding, std::size_t handedOver,
+                                                std::size_t dropped) {
+  auto calls = forwarding.Calls();
+  std::vector<std::string> settled = forwarding.Dropped();
+  if (calls.size() != handedOver || settled.size() != dropped)
+    return ::testing::AssertionFailure() << calls.size() << " handed over and " << settled.size()
+                                         << " dropped, expected " << handedOver << " and " << dropped;
+  for (const auto& call : calls) {
+    if (call.receptionEntry != call.captureFilePath)
+      return ::testing::AssertionFailure()
+             << call.captureFilePath << " handed over with the entry \"" << call.receptionEntry << "\"";
+    settled.push_back(call.captureFilePath);
+  }
+  std::vector<std::string> answered = forwarding.Answered();
+  // Calls may end in another order than they were answered in.
+  std::sort(settled.begin(), settled.end());
+  std::sort(answered.begin(), answered.end());
+  if (std::adjacent_find(answered.begin(), answered.end()) != answered.end())
+    return ::testing::AssertionFailure() << "a capture path announced twice: " << ::testing::PrintToString(answered);
+  if (settled != answered)
+    return ::testing::AssertionFailure() << "announced " << ::testing::PrintToString(answered) << ", settled "
+                                         << ::testing::PrintToString(settled);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReceptionTest, NormalFaxCallWalksEveryStateAndCapturesTheExactBytes) {
@@ -182,6 +212,8 @@
   // freed.
   EXPECT_EQ(CConnectionTable::Process().InUseCount(), 0);
   EXPECT_EQ(EventIndex("Incoming call, ID 0, caller: \"0301234567\""), -1);
+  // An ignored call is not announced as answered either.
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 0, 0));
   EXPECT_TRUE(FilesIn(settings_.ReceivedDir).empty());
   EXPECT_TRUE(forwarding_.Calls().empty());
 }
@@ -203,6 +235,7 @@
   // The call is still logged, with an empty caller.
   EXPECT_NE(EventIndex("Incoming call, ID 0, caller: \"\""), -1);
   StopWorker();
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 0, 0));
   EXPECT_TRUE(FilesIn(settings_.ReceivedDir).empty());
   EXPECT_TRUE(forwarding_.Calls().empty());
   EXPECT_EQ(CConnectionTable::Process().InUseCount(), 0);
@@ -257,6 +290,8 @@
   // One event per busy call, for calls 2 to 8.
   ASSERT_TRUE(WaitForEvent("no free slot available, rejecting call... ", 7));
   StopWorker();
+  // None of the eight rejected calls was announced.
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 1, 0));
   EXPECT_EQ(CConnectionTable::Process().InUseCount(), 0);
 }
 
@@ -281,6 +316,7 @@
   EXPECT_EQ(calls[0].callerNumber, "0301");
   // at(1) is b's response, the second CONNECT_RESP recorded.
   EXPECT_EQ(RecordField(sim_->RecordsStartingWith("RECV CONNECT_RESP").at(1), "Reject"), "0x0003");
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 1, 0));
 }
 
 TEST_F(ReceptionTest, HaltTearsAConnectedCallDownInOrderAndHandsItOverCutShort) {
@@ -324,6 +360,7 @@
   StopWorker();
   auto calls = forwarding_.Calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 1, 0));
   EXPECT_EQ(calls[0].incomplete, "the service stopped during the call");
   // The 3000 bytes are two blocks, 2048 + 952, both answered before the halt. So the capture is
   // whole even though the fax is marked cut short.
@@ -384,6 +421,7 @@
   sim_->Command("call a called=1 caller=0301 size=1500 pages=1 burst=1");
   ASSERT_TRUE(forwarding_.WaitForCalls(1));
   auto call = forwarding_.Calls()[0];
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 1, 0));
   EXPECT_EQ(ReadFileBytes(call.captureFilePath).size(), 1500u);
   EXPECT_EQ(call.pages, 1);
 }
@@ -404,6 +442,128 @@
   // The reason given in the command reappears in the incomplete text.
   EXPECT_EQ(call.incomplete, "the sender ended the call before the last page (reason 0x3490)");
   EXPECT_EQ(sim_->RecordsStartingWith("SEND DATA_B3_IND").size(), 2u);
+}
+
+// A line that takes two calls at once. Calls a and b stay connected until they are hung up.
+class SideBySideTest : public ReceptionTest {
+ protected:
+  // Starts the line and receives the blocks of call a: MSN 100, caller 0301, slot 0.
+  bool ConnectA() {
+    settings_.CapiCalls = 2;
+    AddMsn("100", "first@example.com");
+    AddMsn("200", "second@example.com");
+    StartSim();
+    StartWorker();
+    if (!sim_->WaitFor("RECV LISTEN_REQ")) return false;
+    faxA_ = WriteFaxFile("a.sff", 3000);
+    sim_->Command("call a called=100 caller=0301 sff=" + faxA_ + " hangup=never");
+    // Two blocks: 2048 + 952.
+    return WaitForEvent("state change slot 0 ID 0: Connected") && sim_->WaitFor("RECV DATA_B3_RESP", 2);
+  }
+  // The same, and then call b beside it: MSN 200, caller 0302, slot 1.
+  bool ConnectBoth() {
+    if (!ConnectA()) return false;
+    faxB_ = WriteFaxFile("b.sff", 5000);
+    sim_->Command("call b called=200 caller=0302 sff=" + faxB_ + " hangup=never");
+    // Three more blocks: 2048 + 2048 + 904.
+    return WaitForEvent("state change slot 1 ID 1: Connected") && sim_->WaitFor("RECV DATA_B3_RESP", 5);
+  }
+  std::string faxA_;
+  std::string faxB_;
+};
+
+TEST_F(SideBySideTest, EachCallIsHandedOverAtItsOwnEndWithItsOwnBytesAndRecipients) {
+  ASSERT_TRUE(ConnectBoth());
+  EXPECT_EQ(forwarding_.Answered().size(), 2u);
+  EXPECT_TRUE(forwarding_.Calls().empty());
+  // The later call ends first; its fax does not wait for call a.
+  sim_->Command("hangup b reason=0");
+  ASSERT_TRUE(forwarding_.WaitForCalls(1));
+  auto calls = forwarding_.Calls();
+  ASSERT_EQ(calls.size(), 1u) << "call a is still in progress";
+  EXPECT_EQ(calls[0].callerNumber, "0302");
+  EXPECT_EQ(calls[0].recipients, "second@example.com;");
+  EXPECT_EQ(calls[0].incomplete, "");
+  EXPECT_EQ(ReadFileBytes(calls[0].captureFilePath), ReadFileBytes(faxB_));
+
+  sim_->Command("hangup a reason=0");
+  ASSERT_TRUE(forwarding_.WaitForCalls(2));
+  calls = forwarding_.Calls();
+  EXPECT_EQ(calls[1].callerNumber, "0301");
+  EXPECT_EQ(calls[1].recipients, "first@example.com;");
+  EXPECT_EQ(calls[1].incomplete, "");
+  EXPECT_EQ(ReadFileBytes(calls[1].captureFilePath), ReadFileBytes(faxA_));
+  ASSERT_TRUE(WaitForEvent("state change slot 0 ID 0: Disconnected"));
+  StopWorker();
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 2, 0));
+  EXPECT_EQ(CConnectionTable::Process().InUseCount(), 0);
+}
+
+TEST_F(SideBySideTest, ThirdCallIsBusyAndAFreedSlotTakesTheNextCall) {
+  ASSERT_TRUE(ConnectBoth());
+  sim_->Command("call c called=100 caller=0303");
+  ASSERT_TRUE(sim_->WaitFor("EVENT call=c done"));
+  // The simulator's third call carries PLCI 0x00000301.
+  std::string busy = FindRecord(*sim_, "RECV CONNECT_RESP", "PLCI", "0x00000301");
+  EXPECT_EQ(RecordField(busy, "Reject"), "0x0003");
+
+  sim_->Command("hangup b reason=0");
+  // The fax is handed over before the slot is free, so wait for the end of the connection.
+  ASSERT_TRUE(WaitForEvent("state change slot 1 ID 1: Disconnected"));
+  sim_->Command("call d called=200 caller=0304 size=700");
+  ASSERT_TRUE(forwarding_.WaitForCalls(2));
+  sim_->Command("hangup a reason=0");
+  ASSERT_TRUE(forwarding_.WaitForCalls(3));
+
+  auto calls = forwarding_.Calls();
+  EXPECT_EQ(calls[0].callerNumber, "0302");
+  EXPECT_EQ(calls[1].callerNumber, "0304");
+  EXPECT_EQ(calls[1].recipients, "second@example.com;");
+  EXPECT_EQ(ReadFileBytes(calls[1].captureFilePath).size(), 700u);
+  EXPECT_EQ(calls[2].callerNumber, "0301");
+  EXPECT_EQ(ReadFileBytes(calls[2].captureFilePath), ReadFileBytes(faxA_));
+  // Call c was never announced.
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 3, 0));
+}
+
+TEST_F(SideBySideTest, CallEndingBeforeConnectedIsDroppedWhileTheOtherGoesOn) {
+  ASSERT_TRUE(ConnectA());
+  sim_->Command("call b called=200 caller=0302 hangup=b3");
+  ASSERT_TRUE(Eventually([this] { return forwarding_.Dropped().size() == 1; }));
+  std::string dropped = forwarding_.Dropped()[0];
+  EXPECT_EQ(dropped.rfind(settings_.ReceivedDir + "0302_", 0), 0u) << dropped;
+  EXPECT_EQ(ReadFileBytes(dropped), "");
+  EXPECT_TRUE(forwarding_.Calls().empty());
+
+  sim_->Command("hangup a reason=0");
+  ASSERT_TRUE(forwarding_.WaitForCalls(1));
+  auto call = forwarding_.Calls()[0];
+  EXPECT_EQ(call.callerNumber, "0301");
+  EXPECT_EQ(call.incomplete, "");
+  EXPECT_EQ(ReadFileBytes(call.captureFilePath), ReadFileBytes(faxA_));
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 1, 1));
+}
+
+TEST_F(SideBySideTest, HaltHandsBothCallsOverCutShort) {
+  ASSERT_TRUE(ConnectBoth());
+  worker_->Halt();
+  ASSERT_TRUE(sim_->WaitFor("EVENT call=a done"));
+  ASSERT_TRUE(sim_->WaitFor("EVENT call=b done"));
+  // The worker cleared both connections itself.
+  EXPECT_NE(FindRecord(*sim_, "RECV DISCONNECT_REQ", "PLCI", "0x00000101"), "");
+  EXPECT_NE(FindRecord(*sim_, "RECV DISCONNECT_REQ", "PLCI", "0x00000201"), "");
+  StopWorker();
+  auto calls = forwarding_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Either call may be handed over first.
+  std::sort(calls.begin(), calls.end(),
+            [](const FaxCallRecord& x, const FaxCallRecord& y) { return x.callerNumber < y.callerNumber; });
+  EXPECT_EQ(calls[0].callerNumber, "0301");
+  EXPECT_EQ(calls[1].callerNumber, "0302");
+  for (const auto& call : calls) EXPECT_EQ(call.incomplete, "the service stopped during the call");
+  EXPECT_EQ(ReadFileBytes(calls[0].captureFilePath), ReadFileBytes(faxA_));
+  EXPECT_EQ(ReadFileBytes(calls[1].captureFilePath), ReadFileBytes(faxB_));
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 2, 0));
 }
 
 TEST_F(ReceptionTest, ConfirmationInfoUpTo0xFFIsSuccessAndLargerIsLoggedTwice) {
@@ -489,6 +649,7 @@
   EXPECT_EQ(ReadFileBytes(calls[0].captureFilePath).size(), 3000u);
   EXPECT_EQ(calls[1].captureFilePath.rfind(fresh.ReceivedDir + "0302_", 0), 0u) << calls[1].captureFilePath;
   EXPECT_EQ(calls[1].recipients, "new@example.com");
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 2, 0));
   auto answers = sim_->RecordsStartingWith("RECV CONNECT_RESP");
   ASSERT_EQ(answers.size(), 2u);
   // The first answer carries the old station number and the second the new one.
@@ -539,6 +700,8 @@
   const FaxCallRecord whole = forwarding_.Calls()[1];
   EXPECT_EQ(whole.incomplete, "");
   EXPECT_EQ(ReadFileBytes(whole.captureFilePath).size(), 5000u);
+  // The incomplete fax is handed over like the whole one, not dropped.
+  EXPECT_TRUE(AnsweredCallsSettled(forwarding_, 2, 0));
   StopWorker();
   auto events = Events();
   // Exactly one event for the failed capture, not one per failed block.
